The waiver tests can only put a player on waivers with all five teams allowed to claim him. A team's list therefore never skips a freshly placed player, and an entry's position in the list matches the order of the placed records. A claim or recall that acted on the wrong record because of a skipped player would go unnoticed. Please let a test place a player whom chosen teams may not claim. Then check that a claim and a recall made past such a player each affect the right player and leave the other waivers alone.

The fixture's `Place` builds one `WaiverRec`, sets `ClaimAllowed[i]` to `core::kTrue16` for `i` from 0 to 4, and writes the record at `file.RecordCount() + 1`. A player placed this way can be claimed by any of the five teams, and a test has no argument with which to say otherwise. A false flag can only appear later, through whatever `WaiverWire` itself does to the record.

This matters because the window works with two numberings. `Claim`, `Recall` and `RecallAllowed` take the position of an entry in the listed team's players, while the waiver file numbers its records from 1. The program's `WaivedEntry` carries a record number beside the name to connect the two. When every fresh record is open to every team, entry 0 is record 1, entry 1 is record 2, and so on. Code that ignored the stored number and simply added one to the entry would give the same result.

The numberings separate as soon as a team is barred from a record that lies before one it may claim. Take Erie's player in record 1, Chicago's "CHI Player 3" in record 2 and Denver's "DEN Player 7" in record 3. Under the present `Place`, Boston is allowed all three, so Denver's player is its entry 2 and entry plus one is the right record. With Boston barred from record 2, its list is "ERI Player 7" and "DEN Player 7". Entry 1 now means record 3, and an implementation that added one would reach Chicago's record instead.

I give `Place` a last parameter, `barred`, which is an `Order` with an empty default. After the loop has set all five flags to true, a second loop sets the flag of each barred team to false. With the default, that second loop does nothing, so the constructor's call `Place(4, 7, ...)` writes the same record as before, and so does any other three-argument call. I list the barred teams and not the allowed ones because most placements bar nobody, and a call then names only the exception.

I could instead have a test read a finished record, change its flags and write it back. That would repeat the file handling in each test and hide the one fact that matters. Another way is to let a first claim clear some flags, but then the listing would depend on the claim logic, and a failure would be harder to place. Writing the flags directly keeps the starting position independent of the code under test.

The claim test first checks that Toronto, which is not barred, lists all three players, so Chicago's record is known to be live and not merely dropped. It then claims Boston's entry 1. Denver's player must leave Denver and stand at Boston's place 20, and record 3 must name team 0 as holder. Boston ends at 925000 and Denver at 1075000, while Chicago keeps its player at place 3, its record and its 1000000. Toronto's list afterwards should hold the other two players, because Toronto stands below Boston in the default priority order and loses only the claimed one.

The recall test does the same for the placing team. Erie is barred from Chicago's record 2 and has a second player, "ERI Player 8", in record 3. Recalling entry 1 must empty record 3 and leave records 1 and 2 holding their waivers. I also check that the player at Erie's place 7 still has status 3, the value the fixture gives him, because a recall of the wrong entry would probably raise it. Boston's list then shows the two remaining players, and no message box may appear.

All placements use noon on 9 November, the same moment as the constructor's, so the age of a record plays no part in either test. Place 7 for Denver's player is a deliberate choice: the fixture probably derives positions from the place number, which would make him the same position as Erie's waived player and keep position out of the comparison. I leave the behaviour for an entry beyond the end of the list alone, since it is a separate question.

@@ -26,7 +26,10 @@
         Place(4, 7, {2026, 11, 9, 12, 0, 0});
         wire.Load();
     }
-    void Place(std::uint8_t t, std::uint8_t place, platform::DateTime when) {
+    // Puts the player at `place` of team t on waivers; every team but those in `barred` may
+    // claim him.
+    void Place(std::uint8_t t, std::uint8_t place, platform::DateTime when,
+               const Order& barred = {}) {
         core::WaiverRec rec;
         rec.Name = Stored(t, place).Name;
         rec.Place = place;
@@ -34,6 +37,7 @@
         rec.ClaimingTeam = 255;
         rec.DatePlaced = platform::ToOleDate(when);
         for (std::size_t i = 0; i < 5; ++i) rec.ClaimAllowed[i] = core::kTrue16;
+        for (std::uint8_t b : barred) rec.ClaimAllowed[b] = core::kFalse16;
         rec.SpareFlag = core::kTrue16;
         const core::RecordFile file(state.SwapWvr, core::WaiverRec::kLength);
         EXPECT_TRUE(file.Write(file.RecordCount() + 1, rec));
@@ -110,6 +114,28 @@
     EXPECT_TRUE(f.ui.Boxes().empty());
 }
 
+TEST(WaiverWire, AClaimPastABarredPlayerTakesTheListedOne) {
+    Wire f;
+    f.Place(2, 3, {2026, 11, 9, 12, 0, 0}, {0});  // Boston may not claim Chicago's player
+    f.Place(3, 7, {2026, 11, 9, 12, 0, 0});
+    const auto everybody = f.Everybody();
+    EXPECT_EQ(f.Listed(1),
+              (std::vector<std::string>{Wire::kWaived, "CHI Player 3", "DEN Player 7"}));
+    ASSERT_EQ(f.Listed(0), (std::vector<std::string>{Wire::kWaived, "DEN Player 7"}));
+
+    f.wire.Claim(1);  // Boston's second entry is the third record
+    EXPECT_EQ(f.PlaceOf(3, "DEN Player 7"), -1);
+    EXPECT_EQ(f.PlaceOf(0, "DEN Player 7"), 20);
+    EXPECT_EQ(f.PlaceOf(2, "CHI Player 3"), 3);
+    EXPECT_EQ(f.Record(3).HoldingTeam, 0);
+    EXPECT_EQ(f.Record(2).HoldingTeam, 2);
+    EXPECT_EQ(f.state.Teams[0].Cash, 925000);
+    EXPECT_EQ(f.state.Teams[3].Cash, 1075000);
+    EXPECT_EQ(f.state.Teams[2].Cash, 1000000);
+    EXPECT_EQ(f.Listed(1), (std::vector<std::string>{Wire::kWaived, "CHI Player 3"}));
+    EXPECT_EQ(f.Everybody(), everybody);
+}
+
 TEST(WaiverWire, RecallOfAnUnclaimedPlayerCostsNothing) {
     Wire f;
     const auto everybody = f.Everybody();
@@ -145,6 +171,23 @@
     EXPECT_EQ(f.state.Teams[1].ClaimPending, core::kFalse16);
     EXPECT_FALSE(team::HoldsWaiver(f.Record()));
     EXPECT_EQ(f.Lines(f.state.SwapTra).back(), "Erie recall ERI Player 7 from waivers<BR><BR>");
+}
+
+TEST(WaiverWire, ARecallPastABarredPlayerEmptiesItsOwnRecord) {
+    Wire f;
+    f.Place(2, 3, {2026, 11, 9, 12, 0, 0}, {4});  // Erie may not claim Chicago's player
+    f.Place(4, 8, {2026, 11, 9, 12, 0, 0});
+    ASSERT_EQ(f.Listed(4), (std::vector<std::string>{Wire::kWaived, "ERI Player 8"}));
+    EXPECT_TRUE(f.wire.RecallAllowed(1));
+
+    f.wire.Recall(1);  // Erie's second entry is the third record
+    EXPECT_FALSE(team::HoldsWaiver(f.Record(3)));
+    EXPECT_TRUE(team::HoldsWaiver(f.Record(2)));
+    EXPECT_TRUE(team::HoldsWaiver(f.Record(1)));
+    EXPECT_EQ(f.PlaceOf(4, "ERI Player 8"), 8);
+    EXPECT_EQ(f.Stored(4, 7).Status, 3);  // his teammate is not recalled with him
+    EXPECT_EQ(f.Listed(0), (std::vector<std::string>{Wire::kWaived, "CHI Player 3"}));
+    EXPECT_TRUE(f.ui.Boxes().empty());
 }
 
 TEST(WaiverWire, TheHoldersOwnClaimIsRefused) {
